The sprite tool test spoils a generated picture set, expects the check to report the damage, and then lets the tool repair it. It never looks at what the check does to the folder, so a check that quietly fixed or deleted pictures would still pass. After the repair it trusts the tool's own verdict, apart from one leftover file. Please make the test show that checking leaves the folder's files as they were, and that the repaired set matches the one first written. A failure should name the affected files without printing their contents.

The test treats the tool as having two modes, writing and `--check`, but it only observes the second mode through its exit status and its printed text. After the three spoiling steps it runs the tool with `--check`, expects a non-zero status, and looks for messages such as `classes/Item-Bomb-LV2.svg: missing`. The next step runs the tool in writing mode. Nothing in between looks at the folder itself.

That leaves a real gap. Suppose the check printed the right complaints but also rewrote `Item-Bomb-LV2.svg` or deleted `Map-nowhere-on.svg`. The messages would still be found, the following write would have less to do, and the final assertions would still hold. A check that alters what it inspects is harmful, because a second run would pass without anybody having regenerated the pictures on purpose.

The second gap is in the repair. The test confirms directly that `Map-nowhere-on.svg` is gone, but for the other two pictures it relies on a further `--check` returning zero. That is the tool judging its own output. If the comparison inside the tool became too lenient, the test would have no independent evidence that the restored pictures are the ones written at the start.

Both gaps need the same thing: a record of the folder at a given moment and a way to compare two records. I add `ReadFiles`, which walks the folder recursively and maps each relative path to the bytes of that file. I use `generic_string` so the names have forward slashes, in the same form as the names the test already looks for in the tool's messages. The streams are opened in binary mode so that the comparison is about bytes and not about text conversion.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the maps, including picture contents, and bury the useful part. I could also add a few `fs::exists` calls for the three spoiled files, but that would miss changes to any picture the test does not mention. So `Changes` returns one line for each path that was removed, changed or added, and an empty string when the two records agree. An unexpected difference then reads as a short list of names.

The first record, `fresh`, is taken before the check on the clean set, and `spoiled` is taken right after the three spoiling steps. Comparing them should give exactly three lines: `AttackerBrute.svg` changed, `Item-Bomb-LV2.svg` removed and `Map-nowhere-on.svg` added. This has two uses. It proves that the helper recognises each kind of difference, so a later empty result means something, and it shows that the passing check did not touch the folder either. The order is fixed, because `std::map` iterates in key order and additions are collected after the other two kinds.

Take a check that restores `Item-Bomb-LV2.svg` while still reporting it as missing. Under the present lines the status is non-zero and the message is there, so the test passes. With the new comparison against `spoiled`, the result is `classes/Item-Bomb-LV2.svg: added` followed by a newline instead of an empty string, and the test fails. Likewise, if the write left `AttackerBrute.svg` slightly different from its first version and a faulty check accepted it, the present lines would be satisfied, whereas the comparison with `fresh` gives `classes/AttackerBrute.svg: changed`.

These expectations should hold with the tool as it stands. The test already requires `--check` to succeed on both the fresh and the repaired set, so identical contents follow as long as that check compares contents faithfully. That the check writes nothing into the folder is my reading of its role as the opposite of the writing mode; it probably holds, and running the test will confirm it. File times are deliberately left out of the record, since the tool may rewrite identical pictures and that is harmless.

All existing assertions stay, because the message texts and the exit status are still worth pinning down separately. Besides the helpers, the file needs `<map>` for the records and `<iterator>` for reading a stream into a string. The introductory comment that summarises the test should also mention that the folder is left as it was and that the first set comes back, so that the description keeps pace with what is verified.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -17,7 +19,8 @@
 
 // Runs the sprite generator through the shell in its two modes, writing and --check. One test
 // checks the tool's default folder; the other writes a full set to a temporary folder, spoils it
-// in three ways, expects each to be reported, and then lets the tool repair it.
+// in three ways, expects each to be reported with the folder left as it was, and then expects the
+// tool to bring back the set it first wrote.
 const fs::path kTool = fs::path(TW_CONTENT_DIR) / ".." / "tools" / "make_ui_sprites.py";
 
 // status is the raw result of pclose, not an exit code, so compare it only with zero; -1 means the
@@ -37,6 +40,38 @@
     return r;
 }
 
+// The bytes of each file under a folder, by the file's path relative to that folder.
+using FileSet = std::map<std::string, std::string>;
+
+FileSet ReadFiles(const fs::path& root) {
+    FileSet files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(root).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Names the files that differ between two readings, one per line, and is empty when none do. A
+// failed comparison then prints a few names and not the pictures themselves.
+std::string Changes(const FileSet& before, const FileSet& after) {
+    std::string changes;
+    for (const auto& file : before) {
+        auto it = after.find(file.first);
+        if (it == after.end()) {
+            changes += file.first + ": removed\n";
+        } else if (it->second != file.second) {
+            changes += file.first + ": changed\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes += file.first + ": added\n";
+    }
+    return changes;
+}
+
 TEST(UiSpritesTool, CommittedSourcesAreWhatTheToolMakesNow) {
     auto r = RunTool("python3 " + kTool.string() + " --check");
     EXPECT_EQ(r.status, 0) << r.output;
@@ -52,6 +87,7 @@
     ASSERT_TRUE(fs::exists(out / "classes" / "CommanderBasic0.svg"));
     ASSERT_TRUE(fs::exists(out / "classes" / "Class-Pike-LV3.svg"));
     ASSERT_TRUE(fs::exists(out / "maptip" / "Map-c1-island-01-off.svg"));
+    const FileSet fresh = ReadFiles(out);
     // Shows that a fresh set passes, so the failure below can come only from the three changes.
     EXPECT_EQ(RunTool("python3 " + kTool.string() + " --check --out " + out.string()).status, 0);
 
@@ -60,6 +96,12 @@
     fs::remove(out / "classes" / "Item-Bomb-LV2.svg");
     std::ofstream(out / "classes" / "AttackerBrute.svg") << "<svg/>";
     std::ofstream(out / "maptip" / "Map-nowhere-on.svg") << "<svg/>";
+    // Just these three: the passing check above left the folder alone too.
+    const FileSet spoiled = ReadFiles(out);
+    EXPECT_EQ(Changes(fresh, spoiled),
+              "classes/AttackerBrute.svg: changed\n"
+              "classes/Item-Bomb-LV2.svg: removed\n"
+              "maptip/Map-nowhere-on.svg: added\n");
     auto check = RunTool("python3 " + kTool.string() + " --check --out " + out.string());
     EXPECT_NE(check.status, 0);
     EXPECT_NE(check.output.find("classes/Item-Bomb-LV2.svg: missing"), std::string::npos)
@@ -69,10 +111,15 @@
     EXPECT_NE(check.output.find("maptip/Map-nowhere-on.svg: not made"), std::string::npos)
         << check.output;
 
+    // The check only reports: it neither repairs a picture nor deletes the leftover one.
+    EXPECT_EQ(Changes(spoiled, ReadFiles(out)), "");
+
     // Writing again repairs all three.
     ASSERT_EQ(RunTool("python3 " + kTool.string() + " --out " + out.string()).status, 0);
     // Writing also deletes pictures the tool does not make.
     EXPECT_FALSE(fs::exists(out / "maptip" / "Map-nowhere-on.svg"));
+    // The set is the first one again, compared here without the tool's own check.
+    EXPECT_EQ(Changes(fresh, ReadFiles(out)), "");
     EXPECT_EQ(RunTool("python3 " + kTool.string() + " --check --out " + out.string()).status, 0);
     fs::remove_all(out);
 }
